The placement rules for the tool windows are hard to read because the same arithmetic is written out repeatedly. ReachableClientRect mixes the search for the screen that shows most of the window with the moving of the window, and it measures the best overlap again for each screen. The bound for a window larger than its screen, the "+ 1" corrections on QRect's right and bottom, and the frame's left gap are each spelled out more than once. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Window positions must stay exactly as they are today.

ReachableClientRect currently does two jobs in one body. It first looks for the screen that shows most of the window, title bar included, and then it moves the window according to whether such a screen exists. The search keeps only a pointer, shown, so the loop condition has to recompute the area of the best screen so far for each candidate, with a conditional that substitutes 0 while shown is still null. That condition is the densest line in the function, although the idea behind it is an ordinary maximum search.

The second repetition is in the clamping. Three of the four moves use std::clamp with an upper bound wrapped in std::max against the lower bound. That wrapping matters: std::clamp requires its low bound not to exceed its high bound, and a window wider or taller than the screen would break this. The reason is written nowhere, and each copy repeats the lower bound twice, which makes it easy to mistype one of them.

The third repetition is the "+ 1" after right() and bottom(). QRect returns the last pixel inside the rectangle from these, not the first one beyond it, so the code has to correct for it wherever it needs a true edge. This happens in the clamps and again in FirstStartPlaces, for the frame's right limit and for the space under the load total. FirstStartPlaces also writes frameClient.left() + kGapPixels twice, once to test whether the settings summary fits beside the load total and once to limit it when it goes below. Those two must agree, because both express the same left gap.

I want small file-local helpers in the anonymous namespace, next to Area. RightEnd and BottomEnd give the position one past the last column and row. ClampToRange takes a value with a low and a high bound, and lets the low bound win when the range is empty. MostShownScreen returns a pointer to the best screen, or null when no screen overlaps the window. Everything stays internal to the file, so the declarations that form_registry.cpp and the tests rely on are untouched.

In MostShownScreen I keep the best area in a variable beside the pointer, starting at 0. The comparison stays strict, which preserves two properties: a tie keeps the earlier screen, and a window that overlaps nothing leaves the pointer null. The returned pointer refers to an element of the caller's list, which ReachableClientRect holds by const reference for the whole call, so it stays valid while it is used. I considered returning an index or a copied QRect, but the null pointer already expresses "wholly off every screen" and the branch below tests exactly that.

I considered merging the two branches of ReachableClientRect as well, since both move the top and the left. I decide against it because they follow different rules: an unseen window comes wholly onto the first screen, while a partly visible one only has to keep its caption and a grip's width on its screen. A merged form would need several conditional extents and would hide that difference.

The horizontal move in the visible case keeps plain std::clamp. Its low bound is the screen's left plus grip minus the window's width, and its high bound is the screen's right end minus grip. These cross only if the screen's width and the window's width together are less than twice grip, which is no realistic desktop. It is also not the "larger than the screen" situation that ClampToRange describes, so I only give it the named right end and leave the rest alone.

Take a screen of 1920 by 1080 at the origin, a caption of 20, and a client rectangle of 400 by 300 at (3000, 500). The outer rectangle has its top at 480 and a height of 320, and it overlaps nothing. The present lines clamp the left to between 0 and 1520, giving 1520, and the top to between 0 and 760, leaving 480. ClampToRange receives the same bounds and gives the same position. If the window is 2500 wide instead, the raw high bound is -580. Both forms raise it to 0, so the window starts at the screen's left edge.

For FirstStartPlaces, take a frame 600 wide at the origin, a caption of 17, a load total of 300 by 200 and a settings summary 400 wide. The right limit is 592, the load total's left is 292, and the summary would start at -124, which is less than the left gap of 8. It therefore goes below, at left 192 and top 225 + 16 + 17 = 258. The named left limit and BottomEnd produce these same numbers.

The tests already compare ReachableClientRect with expected rectangles and call FirstStartPlaces, so they should pass unmodified. The cases worth pinning are an equal overlap on two screens, which must choose the earlier one, an off-screen window larger than the first screen, which must align with its top left, and a frame too narrow for both windows side by side. They cover the strict comparison, the empty range and the shared left limit, where a slip in this restructuring would show.

@@ -72,6 +72,38 @@
     return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
 }
 
+// One past the last pixel column and row of `r`; QRect's own right() and bottom() are the last ones
+// inside it.
+int RightEnd(const QRect& r) {
+    return r.right() + 1;
+}
+
+int BottomEnd(const QRect& r) {
+    return r.bottom() + 1;
+}
+
+// `value` kept between `low` and `high`. `low` wins when the range is empty, as it is for a window
+// larger than its screen.
+int ClampToRange(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The screen that shows most of `outer`, or null when none shows any of it.
+const QRect* MostShownScreen(const QRect& outer, const QList<QRect>& screens) {
+    const QRect* shown = nullptr;
+    qint64 shownArea = 0;
+    for (const QRect& screen : screens) {
+        const qint64 area = Area(screen.intersected(outer));
+        // The comparison is strict, so ties keep the earlier screen, and no overlap at all leaves
+        // shown null.
+        if (area > shownArea) {
+            shown = &screen;
+            shownArea = area;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QRect ReachableClientRect(QRect client, int caption, const QList<QRect>& screens) {
@@ -79,29 +111,19 @@
         return client;
     }
     QRect outer = client.adjusted(0, -caption, 0, 0);
-    const QRect* shown = nullptr;
-    for (const QRect& screen : screens) {
-        // The comparison is strict, so ties keep the earlier screen, and no overlap at all leaves
-        // shown null.
-        if (Area(screen.intersected(outer)) > (shown ? Area(shown->intersected(outer)) : 0)) {
-            shown = &screen;
-        }
-    }
+    const QRect* shown = MostShownScreen(outer, screens);
     if (shown == nullptr) {
         const QRect& s = screens.first();
-        outer.moveLeft(
-            std::clamp(outer.left(), s.left(), std::max(s.left(), s.right() + 1 - outer.width())));
-        outer.moveTop(
-            std::clamp(outer.top(), s.top(), std::max(s.top(), s.bottom() + 1 - outer.height())));
+        outer.moveLeft(ClampToRange(outer.left(), s.left(), RightEnd(s) - outer.width()));
+        outer.moveTop(ClampToRange(outer.top(), s.top(), BottomEnd(s) - outer.height()));
     } else {
         const QRect& s = *shown;
         const int grip = std::min(kGripPixels, outer.width());
         // The caption's top stays between the screen's top and caption pixels above its bottom, so
         // the whole title bar height stays on the screen.
-        outer.moveTop(
-            std::clamp(outer.top(), s.top(), std::max(s.top(), s.bottom() + 1 - caption)));
+        outer.moveTop(ClampToRange(outer.top(), s.top(), BottomEnd(s) - caption));
         outer.moveLeft(
-            std::clamp(outer.left(), s.left() + grip - outer.width(), s.right() + 1 - grip));
+            std::clamp(outer.left(), s.left() + grip - outer.width(), RightEnd(s) - grip));
     }
     return outer.adjusted(0, caption, 0, 0);
 }
@@ -109,7 +131,8 @@
 FirstPlaces FirstStartPlaces(const QRect& frameClient, QSize setteiClient, QSize goukeiClient,
                              int caption) {
     const int top = frameClient.top() + kGapPixels + caption;
-    const int right = frameClient.right() + 1 - kGapPixels;
+    const int left = frameClient.left() + kGapPixels;
+    const int right = RightEnd(frameClient) - kGapPixels;
     FirstPlaces places;
     places.goukei = QRect(QPoint(right - goukeiClient.width(), top), goukeiClient);
     // Two gaps between the windows: each has a border of the window
@@ -117,15 +140,14 @@
     const int setteiLeft = places.goukei.left() - 2 * kGapPixels - setteiClient.width();
     // Example: frameClient 1000 by 700 at the origin, caption 17, goukei 300 wide and settei 400
     // wide give top 25, goukei left 692 and settei left 692 - 16 - 400 = 276, which fits.
-    if (setteiLeft >= frameClient.left() + kGapPixels) {
+    if (setteiLeft >= left) {
         places.settei = QRect(QPoint(setteiLeft, top), setteiClient);
     } else {
         // Below: settei's top leaves two gaps and its own caption under the load total, and it is
         // right-aligned unless that would pass the left gap.
-        places.settei =
-            QRect(QPoint(std::max(frameClient.left() + kGapPixels, right - setteiClient.width()),
-                         places.goukei.bottom() + 1 + 2 * kGapPixels + caption),
-                  setteiClient);
+        places.settei = QRect(QPoint(std::max(left, right - setteiClient.width()),
+                                     BottomEnd(places.goukei) + 2 * kGapPixels + caption),
+                              setteiClient);
     }
     return places;
 }
